In the Account Numbers dialog, a row whose number has been edited looks just like one that has not, although the edit only reaches the category on OK. Someone working through many categories cannot see what OK is about to write. To take back one mistyped number they must remember and retype the old one, or cancel and lose the other edits.

Make rows whose number differs from their category's stand out in the list, and offer a command that puts the selected row's number back to the category's own. Row texts, OK and Cancel keep working as they do today.

The dialog deliberately keeps two versions of each number. `EditRow` puts the entered text into the `kAccountNumber` column and leaves the category alone, and `accept` later compares that text with `GetAccountNumber` and writes only the categories that differ. The information about what is pending therefore exists, but it is computed only inside `accept`, at the moment of writing. Until then the screen gives no hint of it, and no command gives a single number back.

Take a category "Lunch" whose number is "4100", and suppose the user enters "4200". Today the row reads "4200" in the ordinary font, and "4100" no longer appears anywhere in the row. If the entry was meant for another category, the user has to type "4100" from memory, or press "Cancel" and lose every other edit as well. The category still holds "4100" the whole time, so the dialog can offer it back without storing anything new.

I want one definition of an edited row, shared by the display and by the save. The condition in `accept` is already the right one: the name finds a category, and that category's number differs from the row's text. I move it into `EditedCategory`, which returns the category for such a row and null otherwise, and `accept` uses that result. The rows shown as edited are then the ones OK writes, and the two cannot drift apart. A name that finds no category still gives null, so `accept` keeps skipping that row.

The obvious alternative is to keep the starting number in the item, under a user role. That would be a second copy of something the category already holds, and the comparison in `accept` would still go to the category. Asking the category each time costs one lookup by name, which is negligible for a list of this kind. It also stays right after a failed save: the file's opening comment says the numbers just written are put back while the edited rows stay on screen, so those rows still differ from their categories and still count as edited.

For the mark I choose a bold font on both columns. An asterisk or another sign in the text would be wrong here, because the category is looked up by the text of the first column and the second column is what gets saved. `SetRowNumber` sets the number and then the font, so each change of a number refreshes the mark. For an unedited row it sets a `QFont` with no attribute chosen, which lets the list's own font apply. Typing "4100" over "4200" therefore clears the bold, just as the command does.

The command is a "Revert" button in the command bar. It acts on the selected row, and it is enabled only while that row is edited. Two things can change that state: the selection moves, or a row changes. I listen to `itemSelectionChanged` and `itemChanged` of `QTreeWidget` for these, so `EditRow` does not have to know about the button, which can stay local to the constructor. I read the row through `selectedItems`, because that is the state `itemSelectionChanged` reports on. `SelectedRow` might be based on the current item instead, and the current item can still be the previous one when the selection signal arrives.

Setting a font also raises `itemChanged`, so one edit may refresh the button more than once. That is harmless, because the handler only reads the row and sets the enabled state; it never touches an item, so there is no recursion. With nothing selected, `selectedItems().value(0)` is null and the button is disabled. The same check runs once in the constructor, so the button is right before the first tap. The click handler asks again for the row and does nothing if there is none to put back.

With the same example, entering "4200" for "Lunch" now gives a bold row and, while that row is selected, an enabled "Revert". Clicking it sets the text to "4100", removes the bold and disables the button, and a following OK finds no difference in that row and leaves the category alone. If "Dinner" was also changed, from "4100" to "4300", its row stays bold and its number is still written. An emptied number works the same way: an empty text differs from "4100", so the row is bold and can be put back.

Tests should pin down that an edited row is bold in both columns with its texts otherwise plain, and that re-entering the old number clears the mark. They should also check that "Revert" restores only the selected row and is disabled for an unedited row or without a selection. A last case should edit two rows, put one back, accept, and expect only the other category to carry a new number.

@@ -1,12 +1,15 @@
 /*
  * Shows each category with its account number in a two-column list, and lets a tap on a row change
- * that number in the list only. On OK, accept copies the changed numbers into the categories and
+ * that number in the list only. A row whose number differs from its category's stands in bold, and
+ * "Revert" puts the selected row's number back.
+ * On OK, accept copies the changed numbers into the categories and
  * saves them. It finds each row's category again by the name in the first column. When saving
  * fails, the numbers just written are put back, so the categories match their saved state while
  * the edited rows stay on screen.
  */
 #include "views/settings/accountnumbersdialog.h"
 
+#include <QFont>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -20,9 +23,31 @@
 
 namespace {
 
-// Column indexes, in the order the constructor gives the headings; EditRow and accept read row
-// texts by them.
+// Column indexes, in the order the constructor gives the headings; row texts are read and set by
+// them.
 enum Column { kCategory, kAccountNumber };
+
+// The category of the row `item` while the row is edited, that is, while its number differs from
+// the category's own. Null for any other row, and for a name that finds no category.
+CCategoryEx* EditedCategory(CCategoryExManager& categories, const QTreeWidgetItem& item) {
+    CCategoryEx* category = categories.Find(item.text(kCategory));
+    if (category == nullptr || category->GetAccountNumber() == item.text(kAccountNumber)) {
+        return nullptr;
+    }
+    return category;
+}
+
+// Puts `number` in the row `item`, and shows the row in bold while it is edited.
+void SetRowNumber(CCategoryExManager& categories, QTreeWidgetItem& item, const QString& number) {
+    item.setText(kAccountNumber, number);
+    // With nothing set, the font leaves the row in the list's own.
+    QFont font;
+    if (EditedCategory(categories, item) != nullptr) {
+        font.setBold(true);
+    }
+    item.setFont(kCategory, font);
+    item.setFont(kAccountNumber, font);
+}
 
 }  // namespace
 
@@ -41,6 +66,25 @@
     connect(list_, &CColumnList::rowTapped, this, &CAccountNumbersDialog::EditRow);
     connect(cancel_, &QToolButton::clicked, this, &QDialog::reject);
 
+    QToolButton* revert = Commands()->AddButton(QStringLiteral("Revert"));
+    // The row "Revert" puts back: the selected one while it is edited, else null.
+    const auto revertible = [this]() -> QTreeWidgetItem* {
+        QTreeWidgetItem* item = list_->selectedItems().value(0);
+        return item != nullptr && EditedCategory(categories_, *item) != nullptr ? item : nullptr;
+    };
+    const auto updateRevert = [revert, revertible] {
+        revert->setEnabled(revertible() != nullptr);
+    };
+    updateRevert();
+    connect(list_, &QTreeWidget::itemSelectionChanged, revert, updateRevert);
+    connect(list_, &QTreeWidget::itemChanged, revert, updateRevert);
+    connect(revert, &QToolButton::clicked, this, [this, revertible] {
+        if (QTreeWidgetItem* item = revertible()) {
+            SetRowNumber(categories_, *item,
+                         EditedCategory(categories_, *item)->GetAccountNumber());
+        }
+    });
+
     auto* layout = new QVBoxLayout(Body());
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(list_);
@@ -56,8 +100,8 @@
     CTextEntryDialog entry(QStringLiteral("Account Number Entry"), item->text(kCategory),
                            item->text(kAccountNumber), QString(), this);
     if (entry.exec() == QDialog::Accepted) {
-        // Only the row's text changes here; the category itself waits for accept.
-        item->setText(kAccountNumber, entry.Text());
+        // Only the row changes here; the category itself waits for accept.
+        SetRowNumber(categories_, *item, entry.Text());
     }
 }
 
@@ -67,10 +111,9 @@
     std::vector<std::pair<CCategoryEx*, QString>> before;
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = list_->topLevelItem(row);
-        // A row whose name finds no category is skipped.
-        CCategoryEx* category = categories_.Find(item->text(kCategory));
-        // Only a changed category is written again.
-        if (category != nullptr && category->GetAccountNumber() != item->text(kAccountNumber)) {
+        // Only an edited row is written; one whose name finds no category is skipped.
+        CCategoryEx* category = EditedCategory(categories_, *item);
+        if (category != nullptr) {
             before.emplace_back(category, category->GetAccountNumber());
             category->SetAccountNumber(item->text(kAccountNumber));
         }
